The shared status history tests set a status only right after the service's answer or its refusal. They do not cover a status set before the answer arrives, one set after another client's push, or a return to an earlier show. The invisible case checks only that nothing is written, not that the history stays as it was. Mistakes there would mix up or overwrite what the user's other clients stored. Please cover these cases, including limits that arrive with a push, by checking the recent texts and, where it matters, what the client writes. Existing checks must stay.

SharedStatusHistory::Record is the one call that both changes the local history and writes to the service, so its result depends on the state the history is in when the user sets a status. The push case ends as soon as Recent() returns "Elsewhere", so nothing there says what the user's next status does to a list that came from another client. The invisible step records "Hidden" and goes on to check the written bytes, but it does not look at the history itself. I want Record exercised in these states too.

The first state is the time between the request and the answer. The class's header describes known() as whether the service answered, and it promises that a server without the service is sent nothing. The private state has only that flag, the status and the task parent, so a history still waiting for its answer should probably behave like one that was refused: Record writes nothing and Recent() stays empty. The new case also delivers the answer afterwards and expects exactly the server's list. With an answer whose dnd list holds "Call", an "Out" recorded too early must leave Recent() at "Call" alone.

The second state is a history that a push has replaced. At present the case stops with Recent() equal to "Elsewhere". The new lines then record "Call" under ShowState::kDnd and expect "Call" followed by "Elsewhere", both in Recent() and in the written stanza. Checking both matters, because the stanza is what the other clients will receive. If Record worked from the list known before the push, it would write a set without "Elsewhere" and erase the other client's text, and the present checks would still pass.

Limits belong to the same state, since SharedStatus carries them alongside the texts. The new case starts from a plain answer without limits, for which SharedStatus declares defaults of 512 bytes per text and 5 entries per list. The push then sets status-max to 6 and status-list-contents-max to 2, with "Lunch" and "Home" in the dnd list. Recording "Meeting" must give "Meetin" and "Lunch": the text loses its seventh byte and "Home" falls off the end. Under the defaults the result would be "Meeting", "Lunch", "Home", so this one input tells the two sets of limits apart for both the length and the count.

The third state is the return to an earlier show. Just before the invisible step the current show is "away" and Recent() is empty. I record "Home" as online there and expect "Home", "In a meeti", "Lunch", which is the online list built earlier in the same case with "Home" moved to the front. This shows that the dnd and away statuses in between have not disturbed the online list. It also gives the invisible step a non-empty list to compare against, which the empty away list would not.

For the invisible step I keep the check on the written bytes and add two on the state. Today a Record that put "Hidden" at the front of the local list but did not send it would pass. With the new checks Recent() must still be the online list and shared().status must still be "Home". The header says that invisible is not shared, and a hidden text left in the local status would probably go out with the next visible one.

Several of these checks need the stanza written for one particular status, without leftovers from earlier traffic. A push may well be acknowledged by the client, so I add a small fixture method that empties the sent buffer, records a visible status and returns what was written. The alternative is to repeat TakeSent around each call, which is easy to forget and would let an older stanza satisfy a search. The invisible step keeps calling history_.Record directly, because the fixture method only covers visible statuses.

I leave out two things on purpose. I do not check how often SignalChanged fires after the user's own Record, because the header does not say whether it fires then; the existing count of 1 is taken before my additions to that case. I also do not check any reply to the push itself, since that is not about the history. Everything expected here should follow from the documented behaviour of Record and from the existing cases, so the program itself needs no change.

@@ -24,11 +24,30 @@
   void Answer(const std::string& type, const std::string& query) {
     session_.ServerSends("<iq type='" + type + "' id='" + query_id_ + "'>" + query + "</iq>");
   }
+  // The user sets a visible status; returns what the client wrote for it alone.
+  std::string Record(ShowState show, const std::string& text) {
+    session_.TakeSent();
+    history_.Record(show, false, text);
+    return session_.TakeSent();
+  }
 
   SignedInConnection session_;
   SharedStatusHistory history_;
   std::string query_id_;
 };
+
+TEST_F(SharedStatusHistoryTest, StatusSetBeforeTheAnswerIsNotShared) {
+  EXPECT_FALSE(history_.known());
+  EXPECT_EQ(Record(ShowState::kAway, "Out"), "");
+  EXPECT_TRUE(history_.Recent().empty());
+
+  // The answer then counts as it came.
+  Answer("result",
+         "<query xmlns='ombrix:shared-status'><show>dnd</show>"
+         "<status-list show='dnd'><status>Call</status></status-list></query>");
+  EXPECT_TRUE(history_.known());
+  EXPECT_EQ(history_.Recent(), std::vector<std::string>{"Call"});
+}
 
 TEST_F(SharedStatusHistoryTest, UsersStatusesGoToTheFrontWithinTheLimits) {
   Answer("result",
@@ -60,9 +79,19 @@
   EXPECT_EQ(history_.shared().show, "away");
   EXPECT_EQ(history_.shared().status, "Out");
 
-  // Invisible is not shared.
+  // Back in an earlier show, that show's own list is extended.
+  const std::string back = Record(ShowState::kOnline, "Home");
+  const std::vector<std::string> online = {"Home", "In a meeti", "Lunch"};
+  EXPECT_EQ(history_.Recent(), online);
+  EXPECT_NE(back.find("<status>Home</status><status>In a meeti</status><status>Lunch</status>"),
+            std::string::npos)
+      << back;
+
+  // Invisible is not shared and leaves the history as it was.
   session_.TakeSent();
   history_.Record(ShowState::kOnline, true, "Hidden");
+  EXPECT_EQ(history_.Recent(), online);
+  EXPECT_EQ(history_.shared().status, "Home");
   EXPECT_EQ(session_.TakeSent(), "");
 }
 
@@ -76,6 +105,21 @@
       "<status-list show='dnd'><status>Elsewhere</status></status-list></query></iq>");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(history_.Recent(), std::vector<std::string>{"Elsewhere"});
+
+  // The user's next status extends what the other client stored.
+  const std::string set = Record(ShowState::kDnd, "Call");
+  EXPECT_EQ(history_.Recent(), (std::vector<std::string>{"Call", "Elsewhere"}));
+  EXPECT_NE(set.find("<status>Call</status><status>Elsewhere</status>"), std::string::npos) << set;
+}
+
+TEST_F(SharedStatusHistoryTest, PushedLimitsHoldForTheNextStatus) {
+  Answer("result", "<query xmlns='ombrix:shared-status'/>");
+  session_.ServerSends(
+      "<iq type='set' id='push1'><query xmlns='ombrix:shared-status' status-max='6' "
+      "status-list-contents-max='2'><show>dnd</show><status-list show='dnd'>"
+      "<status>Lunch</status><status>Home</status></status-list></query></iq>");
+  Record(ShowState::kDnd, "Meeting");
+  EXPECT_EQ(history_.Recent(), (std::vector<std::string>{"Meetin", "Lunch"}));
 }
 
 TEST_F(SharedStatusHistoryTest, ServerWithoutTheServiceIsSentNothing) {
